`list` shows its rows in path order only. Someone looking for the lightest or stiffest material has to export the table and sort it elsewhere, where densities in tonne/mm^3 and kg/m^3 do not compare.

Add a `--sort` option that takes comma-separated keys: `file`, `name` or a parameter, shown or not, each optionally followed by `:asc` or `:desc`. Numbers with known units should compare as quantities, whatever unit each file uses. Rows without a value come last in both directions, and ties keep path order. A malformed key is a usage error. Without the option, the order stays as it is.

Today the row order is fixed by the walk. `forEachLoaded` goes through `order`, which its comment calls path order, and the table loop builds its output pieces from the same `order`. Nothing in `Options` lets a user ask for another order, so a question such as which material is the lightest cannot be answered by the command itself.

Sorting the printed output afterwards is a poor substitute, because a cell holds the text the file wrote. Take `a.mtl` with a density of `1.2e-09 tonne/mm^3` and `b.mtl` with `950 kg/m^3`. The present lines show `a.mtl` first because of its path. A text sort also puts it first, since `1` comes before `9`. In SI the values are 1200 and 950 kg/m^3, so `b.mtl` is the lighter one. With `--sort PTC_MASS_DENSITY` the new lines put `b.mtl` first, and with `:desc` they put `a.mtl` first.

The conversion already exists in `siOf`, which resolves a value by its unit and a bare number by the file's unit system. I reuse it for the sort, so that sorting and `--si` cannot disagree about what a value means. The comparison does not depend on `--si`: a table that shows the values as written is still ordered by quantity.

The order has to be decided from the file's own texts. In `readRow`, the name goes through `tableCell`, which may escape it, and the column values are later turned into their shown form. I therefore take the sort values as soon as the summary is loaded and the unit system is known, and only then make the name cell. This is also why the name line moves below the unit system block.

A sort parameter need not be a column. `parseSort` looks each one up among the parameters already asked for and appends it when it is missing, so a hidden key is read in the same pass over the file. That shifts the place where the unit system starts in `values`: the present loop begins at `columns.size()`, which would now take a hidden key for the length unit. I record the start as `systemAt` and begin there.

The unit system is read today only when `units` is set, which means `--si`. It is now also read when a key compares quantities. A key on a parameter known to be a `String`, or on `file` or `name`, sets no such need, so those sorts do not bring the unit database into play. `units` itself keeps its meaning as the sign of `--si`, because the storage of SI values for display hangs on it.

Not every value can be converted, so `RowValue` has ranks. Quantities in SI come first. After them come numbers that parse but whose unit cannot be resolved, compared as written; mixing them with SI numbers would produce a confident but wrong order. Then come texts, and last the rows with an empty or absent value. Only the comparison within a rank is turned round by `:desc`, so that a descending sort does not open with files that lack the parameter.

Converted numbers carry noise in the last bits. `7.85e-09 tonne/mm^3` and `7850 kg/m^3` are the same density, but their doubles may differ slightly, and then a second key such as `name` would never be consulted. I pass the SI number through `jsonNumber`, which rounds to 12 significant digits for just this kind of noise, so such values tie. The sort is stable, so files that tie on every key stay in path order.

Texts compare with ASCII letters folded to lower case, because material names are typed by hand and `brass` should not land behind `Steel` merely for its lower-case letter. Other letters compare by their UTF-8 bytes, which is code point order. I leave locale collation out, since it would make the order of a script's output depend on the machine.

For the result I considered sorting the finished cells separately for each output format, but that would need the same logic several times. `sortedRuns` instead returns a `std::vector<FileRun>`, the type the output already consumes. The new `rows` is either that or a copy of `order`, and both `forEachLoaded` and the table loop read `rows`. `order` itself is not touched, so whatever else goes through it still sees path order.

The table loop cuts each run out of `folder.lines` as one contiguous piece. `sortedRuns` keeps only loaded files and merges neighbours that remain adjacent in the same folder, so the cut is still correct and runs are as long as the order allows. In the worst case there is one piece per row. `printOut` probably copes with that, since a library of many small folders already gives many pieces, but it is worth checking with a large sorted listing.

For the syntax, a leading minus for descending order would look like another option on the command line, so I use the suffix `:desc`, with `:asc` accepted for symmetry. `Name` and `File` are accepted beside `name` and `file`, because the table heads its columns that way; otherwise `--sort Name` would quietly look for a parameter nobody has. Splitting at commas and trimming blanks is what `parseColumns` does today, so I move that part into `commaSeparatedEntries` and let both options use it. The `--columns` message and its status 2 stay as they are.

Bad keys fail before any file is read. `--sort PTC_MASS_DENSITY:down` gives `--sort: "PTC_MASS_DENSITY:down" ends in neither :asc nor :desc`, and a key that is no identifier is reported as not being file, name or a parameter name. Both use status 2, like a bad `--columns` entry. An empty option text means no sorting, in the same way that an empty `--columns` means the defaults.

Tests should pin down the 1200 against 950 example in both directions, with the density shown and with it hidden, and with a bare number that takes its unit from the file's `PRO_UNIT_*` values. They should also cover a row without the parameter under `:desc`, two equal densities in different units with `name` as the second key, and the same order in the table, CSV and JSON forms. A listing without `--sort` must come out exactly as before.

@@ -26,6 +26,7 @@
   std::vector<std::string> paths;
   bool recursive = false;
   std::string columns;
+  std::string sort;
   bool csv = false;
   bool json = false;
   bool si = false;
@@ -82,20 +83,29 @@
   return out;
 }
 
+// The entries of a comma-separated option, without the blanks around each.
+std::vector<std::string> commaSeparatedEntries(const std::string& option) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= option.size()) {
+    std::size_t comma = option.find(',', start);
+    if (comma == std::string::npos) comma = option.size();
+    std::string entry = option.substr(start, comma - start);
+    start = comma + 1;
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 std::vector<Text> parseColumns(const std::string& option) {
   std::vector<Text> columns;
   if (option.empty()) {
     for (const char* name : kDefaultColumns) columns.push_back(fromUtf8(name));
     return columns;
   }
-  std::size_t start = 0;
-  while (start <= option.size()) {
-    std::size_t comma = option.find(',', start);
-    if (comma == std::string::npos) comma = option.size();
-    std::string name = option.substr(start, comma - start);
-    start = comma + 1;
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+  for (const std::string& name : commaSeparatedEntries(option)) {
     if (!isIdentifier(fromUtf8(name)))
       throw CommandFailure("--columns: \"" + name + "\" is not a parameter name", 2);
     columns.push_back(fromUtf8(name));
@@ -103,8 +113,48 @@
   return columns;
 }
 
-// A value in SI, for --si: by its unit, a bare number by the file's unit
-// system. Nothing for text, and for what cannot be converted.
+// One key of --sort.
+struct RowKey {
+  std::size_t column = 0;   // 0 the file, 1 the name, 2 + p the parameter p of those asked for
+  Text parameter;           // "" for the file and the name
+  bool numbers = false;     // its values may be quantities, compared in SI
+  bool descending = false;
+};
+
+// The keys of --sort, most significant first: "PTC_MASS_DENSITY:desc,name".
+// A parameter that is not yet among those asked for is appended to them.
+std::vector<RowKey> parseSort(const std::string& option, std::vector<Text>& asked) {
+  std::vector<RowKey> keys;
+  if (option.empty()) return keys;
+  for (const std::string& entry : commaSeparatedEntries(option)) {
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const std::string direction = colon == std::string::npos ? std::string("asc") : entry.substr(colon + 1);
+    if (direction != "asc" && direction != "desc")
+      throw CommandFailure("--sort: \"" + entry + "\" ends in neither :asc nor :desc", 2);
+    RowKey key;
+    key.descending = direction == "desc";
+    // The two fixed columns as the CSV and as the table heads them.
+    if (name == kFileColumn || name == "File") {
+      key.column = 0;
+    } else if (name == kNameColumn || name == "Name") {
+      key.column = 1;
+    } else {
+      key.parameter = fromUtf8(name);
+      if (!isIdentifier(key.parameter))
+        throw CommandFailure("--sort: \"" + name + "\" is not file, name or a parameter name", 2);
+      key.numbers = knownType(key.parameter) != u"String";
+      const auto at = std::find(asked.begin(), asked.end(), key.parameter);
+      key.column = 2 + std::size_t(at - asked.begin());
+      if (at == asked.end()) asked.push_back(key.parameter);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// A value in SI, for --si and --sort: by its unit, a bare number by the
+// file's unit system. Nothing for text, and for what cannot be converted.
 std::optional<SiValue> siOf(const Text& parameter, const Text& value, const UnitSystem& system, const Units& units) {
   const Text type = knownType(parameter);
   if (!type.empty() && type != u"Real") return std::nullopt;
@@ -114,6 +164,48 @@
 }
 
 std::string siText(const SiValue& si) { return formatNumber(si.number) + (si.unit.empty() ? "" : " " + si.unit); }
+
+// What a key of --sort compares of one file: the rank, then the number or the words.
+struct RowValue {
+  enum class Rank : std::uint8_t {
+    Si,       // a quantity in SI
+    Written,  // a number that cannot be converted, as the file writes it
+    Words,    // any other text
+    Missing,  // no value, or an empty one
+  };
+  Rank rank = Rank::Missing;
+  double number = 0;  // for Si and Written
+  std::string words;  // for Words, with ASCII letters in lower case
+};
+
+std::string foldedCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a file's text (not yet escaped or converted) for a key.
+RowValue rowValueOf(const RowKey& key, const std::string& text, const UnitSystem& system) {
+  if (text.empty()) return {};
+  if (key.numbers) {
+    const Text value = fromUtf8(text);
+    // Rounded, so that the same quantity in two units is a tie for the next key.
+    if (const auto si = siOf(key.parameter, value, system, Units::shared()))
+      return {RowValue::Rank::Si, jsonNumber(si->number), {}};
+    if (const auto quantity = parseQuantity(value)) return {RowValue::Rank::Written, quantity->number, {}};
+  }
+  return {RowValue::Rank::Words, 0, foldedCase(text)};
+}
+
+// Below 0 when a comes before b, above 0 when after it, 0 for a tie. The
+// ranks keep their order when descending, so that missing values stay last.
+int compareRowValues(const RowValue& a, const RowValue& b, bool descending) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  const RowValue& low = descending ? b : a;
+  const RowValue& high = descending ? a : b;
+  if (a.rank == RowValue::Rank::Words) return low.words.compare(high.words);
+  return int(low.number > high.number) - int(low.number < high.number);
+}
 
 // A folder's rows, made where its files are read. The cells of each piece
 // of files that one worker reads are kept in one string, so that a library's
@@ -131,6 +223,7 @@
   std::vector<std::uint32_t> ends;
   std::vector<Piece> pieces;
   std::vector<std::optional<SiValue>> si;  // with --si, per file and parameter
+  std::vector<RowValue> keyValues;         // with --sort, per file and key
   // A table's lines of the loaded rows, one after another, padded to widths.
   std::string lines;
   std::vector<std::uint32_t> lineEnds;  // per row: where its line ends in lines
@@ -160,6 +253,36 @@
 // Cell c of a table row: the file, the name, then the columns.
 std::string_view cellOf(const ListFolder& folder, std::size_t file, std::size_t c) {
   return folder.missing(file, c) ? std::string_view("-") : folder.cell(file, c);
+}
+
+// The loaded files of order as the keys of --sort put them, ties as they
+// stand in order. Files that still follow one another in a folder share a run.
+std::vector<FileRun> sortedRuns(const std::vector<FileRun>& order, const std::deque<ListFolder>& folders,
+                                const std::vector<RowKey>& keys) {
+  std::vector<FileAt> files = filesOf(order);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const FileAt& at) { return !folders[at.folder].loaded(at.file); }),
+              files.end());
+  const auto valuesOf = [&](const FileAt& at) {
+    return folders[at.folder].keyValues.data() + std::size_t(at.file) * keys.size();
+  };
+  std::stable_sort(files.begin(), files.end(), [&](const FileAt& a, const FileAt& b) {
+    const RowValue* left = valuesOf(a);
+    const RowValue* right = valuesOf(b);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const int difference = compareRowValues(left[k], right[k], keys[k].descending);
+      if (difference != 0) return difference < 0;
+    }
+    return false;
+  });
+  std::vector<FileRun> runs;
+  for (const FileAt& at : files) {
+    if (!runs.empty() && runs.back().folder == at.folder && runs.back().first + runs.back().count == at.file)
+      ++runs.back().count;
+    else
+      runs.push_back({at.folder, at.file, 1});
+  }
+  return runs;
 }
 
 // A line of cells padded to the widths of their columns with two blanks
@@ -218,9 +341,15 @@
   if (options.csv && options.json) throw CommandFailure("list: choose one of --csv and --json", 2);
   const std::vector<Text> columns = parseColumns(options.columns);
   const Units* units = options.si ? &Units::shared() : nullptr;
-  // With --si the summary also reads the unit system, after the columns.
+  // After the columns the summary also reads the parameters of --sort that no
+  // column shows, then, for --si and for keys that compare quantities, the
+  // unit system.
   std::vector<Text> asked = columns;
-  if (units) asked.insert(asked.end(), std::begin(kUnitSystemParameters), std::end(kUnitSystemParameters));
+  const std::vector<RowKey> keys = parseSort(options.sort, asked);
+  const std::size_t systemAt = asked.size();
+  const bool readsSystem =
+      options.si || std::any_of(keys.begin(), keys.end(), [](const RowKey& key) { return key.numbers; });
+  if (readsSystem) asked.insert(asked.end(), std::begin(kUnitSystemParameters), std::end(kUnitSystemParameters));
   std::vector<std::string> header{options.csv ? kFileColumn : "File", options.csv ? kNameColumn : "Name"};
   for (const Text& column : columns) header.push_back(toUtf8(column));
 
@@ -240,15 +369,23 @@
       for (std::size_t c = 0; c < header.size(); ++c) folder.add(f, c, std::string_view());
       return;
     }
-    const std::string name = tableCell(std::move(loaded.summary.name));
     std::vector<std::optional<std::string>>& values = loaded.summary.values;
     UnitSystem system;
-    if (units) {
+    if (readsSystem) {
       std::vector<std::optional<Text>> texts;
-      for (std::size_t v = columns.size(); v < values.size(); ++v)
+      for (std::size_t v = systemAt; v < values.size(); ++v)
         texts.push_back(values[v] ? std::optional<Text>(fromUtf8(*values[v])) : std::nullopt);
-      system = unitSystemFrom(texts, *units);
-    }
+      system = unitSystemFrom(texts, Units::shared());
+    }
+    // From the file's own texts, before they are escaped or converted for the cells.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const RowKey& key = keys[k];
+      RowValue& keyValue = folder.keyValues[f * keys.size() + k];
+      if (key.column == 0) keyValue = rowValueOf(key, native, system);
+      else if (key.column == 1) keyValue = rowValueOf(key, loaded.summary.name, system);
+      else if (values[key.column - 2]) keyValue = rowValueOf(key, *values[key.column - 2], system);
+    }
+    const std::string name = tableCell(std::move(loaded.summary.name));
     std::size_t size = name.size();
     for (std::size_t c = 0; c < columns.size(); ++c) {
       std::optional<std::string>& value = values[c];
@@ -279,6 +416,7 @@
     folder.ends.resize(count * header.size());
     folder.pieces.resize((count + kFilesPerPiece - 1) / kFilesPerPiece);
     if (units) folder.si.resize(count * columns.size());
+    folder.keyValues.resize(count * keys.size());
   };
   work.done = [&](ListFolder& folder) {
     folder.allLoaded = std::all_of(folder.status.begin(), folder.status.end(),
@@ -306,9 +444,11 @@
   std::deque<ListFolder> folders;
   bool complete = true;
   const std::vector<FileRun> order = walkPaths(options.paths, options.recursive, complete, folders, work);
-  // use(folder, file) for every loaded file in path order.
+  // The order of the rows; what is said about skipped and failed files keeps the path order.
+  const std::vector<FileRun> rows = keys.empty() ? order : sortedRuns(order, folders, keys);
+  // use(folder, file) for every loaded file in the order of the rows.
   const auto forEachLoaded = [&](const auto& use) {
-    for (const FileRun& run : order) {
+    for (const FileRun& run : rows) {
       const ListFolder& folder = folders[run.folder];
       for (std::size_t f = run.first; f < run.first + run.count; ++f)
         if (folder.loaded(f)) use(folder, f);
@@ -380,8 +520,8 @@
     appendLine(out, widths, [&](std::size_t c) { return std::string_view(header[c]); });
     // The lines of a run go out in one piece, from where they are.
     std::vector<std::string_view> pieces{out};
-    pieces.reserve(1 + order.size());
-    for (const FileRun& run : order) {
+    pieces.reserve(1 + rows.size());
+    for (const FileRun& run : rows) {
       const ListFolder& folder = folders[run.folder];
       const std::size_t begin = run.first == 0 ? 0 : folder.lineEnds[run.first - 1];
       pieces.push_back(std::string_view(folder.lines).substr(begin, folder.lineEnds[run.first + run.count - 1] - begin));
@@ -405,6 +545,10 @@
   sub->add_flag("-r,--recursive", options->recursive, "Search the sub-folders too");
   sub->add_option("--columns", options->columns,
                   "Parameters to show, comma-separated (default: description, density, Young's modulus, Poisson ratio)");
+  sub->add_option("--sort", options->sort,
+                  "Order the rows by these keys, comma-separated: file, name or a parameter (shown or not), each with "
+                  ":desc for descending order; numbers compare in SI units, rows without a value come last "
+                  "(default: path order)");
   sub->add_flag("--csv", options->csv, "Print CSV (UTF-8, RFC 4180) for spreadsheets and scripts");
   sub->add_flag("--json", options->json, "Print a JSON array for scripts");
   sub->add_flag("--si", options->si,
@@ -412,7 +556,8 @@
                 "with --json as {\"value\": number, \"unit\": text}");
   sub->footer("Examples:\n"
               "  quendrova-cli list -r lib/                           name, description, density, modulus, Poisson ratio\n"
-              "  quendrova-cli list lib/ --columns PTC_MASS_DENSITY --si --json   densities in kg/m^3 for scripts");
+              "  quendrova-cli list lib/ --columns PTC_MASS_DENSITY --si --json   densities in kg/m^3 for scripts\n"
+              "  quendrova-cli list -r lib/ --sort PTC_YOUNG_MODULUS:desc,name    the stiffest materials first");
   commands.push_back({sub, [options] { return runList(*options); }});
 }
 
